A handler installed with `typeWildCard` as its event class or event ID is accepted today, but ordinary events never reach it, so a module cannot answer a whole class of events or watch everything that arrives. Make the wildcard work in either position or in both. The most specific handler should be asked first. A wildcard handler that answers `errAEEventNotHandled` should leave the event, and the reply as it was, to the next match and finally to the built-in quit and reopen behaviour. A handler installed for one exact event must keep behaving as it does now.

The handlers live in a `std::map` keyed by the pair of event class and event ID. `AEInstallEventHandler` stores whatever pair it is given, and `AEProcessAppleEvent` builds the pair from the incoming event and calls `find` with it. That lookup is pure equality. `typeWildCard` is a valid `OSType`, so installing with it succeeds silently, but the entry then waits for an event whose code is literally '****'. The caller gets no sign that the handler is useless, because `AEInstallEventHandler` returns void.

A concrete case shows it. Suppose a handler is installed for `kCoreEventClass` with `typeWildCard` as the ID, and a `kAEOpenDocuments` event arrives. At present the key is 'aevt' with 'odoc', `find` returns `end()`, neither built-in comparison matches, and the result is `errAEEventNotHandled`, which is -1708. With wildcard matching, the stored class equals the event's class, the stored wildcard covers 'odoc', and the handler runs and supplies the status and the reply.

The first design question is the order, since several entries can now match one event. I want the exact pair first, then one class with any ID, then any class with one ID, and last the catch-all. I can express this in the map's comparator: it ranks a key by whether its class is the wildcard, then by whether its ID is, and then by the pair itself. False sorts before true, so walking the map from the beginning already visits the more specific entries first.

The obvious alternative is to build up to four keys from the event and look each one up. That is fewer comparisons, but it goes wrong when an event itself carries '****' as a code. The exact key and a wildcard key then coincide, so the same handler could be found twice and called again after it had declined. Walking the map and testing each entry visits every entry once, whatever the event contains. The number of installed handlers is probably small, so a linear walk costs next to nothing here.

The second question is what a wildcard handler does with an event that it does not want. A catch-all sees quit and reopen as well, and if its answer were always final, installing one to observe events would stop the application from quitting on request. The program already has a status for this, `errAEEventNotHandled`. I treat it as a refusal from a wildcard handler and go on to the next match, and to the built-in behaviour when none is left.

I do not extend that rule to an exact handler. Today, a handler installed for 'quit' that returns `errAEEventNotHandled` has its status returned directly, and the application does not start to quit. Somebody may rely on that to refuse the request, and the header says that an installed handler stands in place of the defaults. So an exact match is still called with the caller's own `reply`, and whatever it returns is the result, failure included.

Refusal raises the matter of the reply. A wildcard handler might put a parameter into it before deciding that the event is not its business, and the next handler would then add to a reply that already holds a stranger's data. I therefore let each wildcard handler work on a copy, and move that copy into the caller's reply unless the handler declines. Any other status counts as taking the event, including an error, so what such a handler wrote is kept just as it is for an exact handler. `AEDesc` is documented as a plain value, so the copy is independent.

Take a catch-all that puts a text into the reply and returns `errAEEventNotHandled`, and send it a `kAEQuitApplication` event. At present the catch-all is never consulted, and `quitThisProcess` starts the timer and returns `noErr`. In the new scheme the catch-all runs and declines, its text is dropped with the copy, and then the same `quitThisProcess` is reached and returns `noErr`. If the catch-all returns `noErr` instead, it has taken the event and the application stays open, which matches what an exact quit handler can already do.

Lifetime matters too. The present code copies the function object before calling it, because a handler may install another one and so destroy the one that is running. With several candidates there is a further hazard: removing entries while I walk the map could invalidate the iterator I stand on. So I collect copies of the matching handlers first and call them afterwards. The consequence is that a handler removed by an earlier candidate during the same event is still asked about that event, which I find acceptable and easy to explain.

An event that lacks its class or ID needs a decision, because `codeAttribute` reports a missing code as 0. I do not let the wildcard cover 0. Such an event is malformed, and today it ends in `errAEEventNotHandled` unless something was installed for 0 itself. Keeping it away from wildcard handlers means that they can rely on both codes when they look at an event. A handler installed explicitly for 0 is compared by equality, so it matches as before.

Uninstalling also deserves a cleaner form. At present an empty handler is stored in the map, and the dispatch skips it by testing the function object. If that stayed, every walk would have to recognise dead entries. I prefer to erase the entry when an empty handler arrives, so that each entry in the map can be called. For an exact pair the outcome is the same as now when no wildcard covers the event; when one does, removing the exact handler lets that wildcard see it.

The built-in behaviour moves into a helper of its own, `processByDefault`, which takes the key and compares it with quit and reopen exactly as the tail of `AEProcessAppleEvent` does now. It is reached when no exact handler exists and no wildcard handler took the event. This keeps the dispatch function down to its order of precedence, which is the part a reader has to get right. No declaration changes, and the defaults keep their results.

Callers elsewhere need no adjustment. `ProcessService.cpp` passes incoming events to `AEProcessAppleEvent` with a reply and looks at the status, and both keep their meaning. A copy that loses its name on the bus also receives its quit event by that route, so a catch-all that answers `noErr` to everything would keep an old copy alive. That is a reason for the comment on `AEInstallEventHandler` to state the refusal rule plainly, since that is where the author of such a handler will look.

Tests should pin down the precedence by installing all four kinds for one event, having the wildcard ones decline, and recording the order of calls once the exact handler is removed. They should check that a declined reply carries no parameter from the handler that declined, that an exact handler returning `errAEEventNotHandled` does not fall through to a wildcard handler, and that an empty handler removes a wildcard. An event without a class should still give `errAEEventNotHandled` with a catch-all in place. A handler that replaces itself while it runs is worth a case as well.

@@ -12,15 +12,54 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using EventKey = std::pair<AEEventClass, AEEventID>;
 
-// Holds one handler per class and ID pair; installing again replaces the earlier handler.
-std::map<EventKey, AEEventHandler>& installedHandlers() {
-    static std::map<EventKey, AEEventHandler> handlers;
+// Sorts the handlers for one exact event first, then those for any ID of a class, then those for an
+// ID of any class, and the one for any event last.
+struct MostSpecificFirst {
+    static std::tuple<bool, bool, EventKey> rank(const EventKey& key) {
+        return {key.first == typeWildCard, key.second == typeWildCard, key};
+    }
+
+    bool operator()(const EventKey& left, const EventKey& right) const { return rank(left) < rank(right); }
+};
+
+using HandlerMap = std::map<EventKey, AEEventHandler, MostSpecificFirst>;
+
+// Holds one handler per class and ID pair, either of which may be typeWildCard; installing again
+// replaces the earlier handler. No handler in it is empty.
+HandlerMap& installedHandlers() {
+    static HandlerMap handlers;
     return handlers;
+}
+
+// The wildcard stands for any code that an event has, but not for 0, which means that it has none.
+bool covers(OSType installed, OSType code) {
+    return installed == typeWildCard ? code != 0 : installed == code;
+}
+
+struct Candidate {
+    AEEventHandler handler;
+    bool isExact; // installed without a wildcard
+};
+
+// The handlers that may answer an event, the most specific first. They are copies: a handler may
+// install another one, which would otherwise destroy the function object that is running.
+std::vector<Candidate> candidatesFor(const EventKey& key) {
+    std::vector<Candidate> candidates;
+    for (const auto& [installed, handler] : installedHandlers()) {
+        if (!covers(installed.first, key.first) || !covers(installed.second, key.second))
+            continue;
+        const bool isExact = installed.first != typeWildCard && installed.second != typeWildCard;
+        candidates.push_back({handler, isExact});
+    }
+    return candidates;
 }
 
 // The value's bytes are stored in machine byte order.
@@ -32,7 +71,7 @@
 }
 
 // Returns 0 when the attribute is missing or cannot be coerced to a code; a successful coercion
-// guarantees 4 bytes.
+// guarantees 4 bytes. No wildcard handler is asked about an event with such a 0; see covers().
 OSType codeAttribute(const AppleEvent& event, AEKeyword keyword) {
     AEDesc desc;
     OSType code = 0;
@@ -72,6 +111,15 @@
     if (err != noErr)
         AEPutParamPtr(reply, keyErrorNumber, typeSInt32, &err, sizeof err);
     return noErr;
+}
+
+// Asks a wildcard handler. One that declines leaves the reply as it was, whatever it has put there.
+OSStatus offerTo(const AEEventHandler& handler, const AppleEvent& event, AppleEvent* reply) {
+    AppleEvent attempt = *reply;
+    const OSStatus err = handler(event, &attempt);
+    if (err != errAEEventNotHandled)
+        *reply = std::move(attempt);
+    return err;
 }
 
 // Set once and never cleared.
@@ -95,6 +143,15 @@
     ProcessSerialNumber self;
     const OSStatus err = GetCurrentProcess(&self);
     return err == noErr ? SetFrontProcess(self) : err;
+}
+
+// The built-in quit and reopen behaviour, for events that no installed handler has taken.
+OSStatus processByDefault(const EventKey& key) {
+    if (key == EventKey{kCoreEventClass, kAEQuitApplication})
+        return quitThisProcess();
+    if (key == EventKey{kCoreEventClass, kAEReopenApplication})
+        return bringThisProcessToFront();
+    return errAEEventNotHandled;
 }
 
 } // namespace
@@ -163,26 +220,29 @@
     return err;
 }
 
-// An empty handler counts as uninstalled, because AEProcessAppleEvent ignores it.
+// typeWildCard as the class, the ID or both makes a handler for whatever the event has there. Such a
+// handler also sees quit and reopen events; it returns errAEEventNotHandled for those that it leaves
+// to less specific handlers and to the defaults. An empty handler removes the one for the same pair.
 void AEInstallEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandler handler) {
-    installedHandlers()[{eventClass, eventID}] = std::move(handler);
-}
-
+    const EventKey key{eventClass, eventID};
+    if (handler)
+        installedHandlers()[key] = std::move(handler);
+    else
+        installedHandlers().erase(key);
+}
+
+// A handler for this exact event has the last word, even with errAEEventNotHandled; from a wildcard
+// handler that status passes the event on.
 OSStatus AEProcessAppleEvent(const AppleEvent& event, AppleEvent* reply) {
     const EventKey key{eventClassOf(event), eventIDOf(event)};
-    const auto installed = installedHandlers().find(key);
-    if (installed != installedHandlers().end() && installed->second) {
-        // Overwriting the map entry during the call would destroy the function object that is
-        // running; the copy keeps it alive.
-        const AEEventHandler handler = installed->second; // it may install another one
-        return handler(event, reply);
+    for (const auto& [handler, isExact] : candidatesFor(key)) {
+        if (isExact)
+            return handler(event, reply);
+        const OSStatus err = offerTo(handler, event, reply);
+        if (err != errAEEventNotHandled)
+            return err;
     }
-    // The built-in quit and reopen behaviour applies only when no handler is installed for them.
-    if (key == EventKey{kCoreEventClass, kAEQuitApplication})
-        return quitThisProcess();
-    if (key == EventKey{kCoreEventClass, kAEReopenApplication})
-        return bringThisProcessToFront();
-    return errAEEventNotHandled;
+    return processByDefault(key);
 }
 
 bool AEIsQuitting() {
